The midpoint-displacement step is the generator's hottest path, yet it derives the same few pixel addresses from coordinates again and again. One rectangle has nine pixels of interest on three rows, but its corners are located afresh for every edge that needs them and once more for the centre. The edge lengths are also worked out per edge, although opposite edges are equally long. Please make the step locate its rows and measure its sides once per rectangle. Images must stay identical for a given seed, including the number and order of random draws, and SetEdgeMidpoint must keep its coordinate interface.

DisplaceMidpoint takes six coordinates and turns them into addresses itself. It calls PixelAt for the midpoint, and if that pixel is still 0 it calls PixelAt twice more for the ends and Distance twice for the span. SplitRect calls it for four edges and then calls PixelAt five more times, for the four corners and the centre. That makes between 9 and 17 address computations per rectangle, depending on how many midpoints are already set, although all the pixels lie on the rows y1, my and y2.

The compiler probably cannot remove this repetition. PixelAt reads CanvasBits and RowStride, which are globals, and each midpoint is stored through a BYTE pointer, which is allowed to alias them. Random() is also an ordinary call into another file. After either of these, the globals have to be loaded again unless the compiler can prove that they are unchanged. FrameTick takes up to 512 rectangles per tick, so the work inside one rectangle is the right place to save.

I therefore let DisplaceMidpoint take the addresses of the two ends and the midpoint, plus the span. SplitRect computes three row pointers, bottom, middle and top, with PixelAt(0, y), and indexes them with x1, mx and x2. It also computes width and height once. The horizontal edges pass width and the vertical ones height, which equals the old sum because the other Distance term is 0 for an edge parallel to an axis. The calls also become easier to check, since a swapped coordinate is hard to spot among six similar arguments.

A tempting further step is to read the four corner values into locals at the start, but that would change the image. When x2 is x1 + 1, mx equals x1, so the midpoint of the bottom edge is the bottom left corner itself. A corner may legitimately hold 0, because seeded corners take 0..234, and 0 also means not yet set. In that case the first edge writes the corner, and the later edges and the centre must see the new value. So I keep pointers and read through them at each use, and I say so in a comment, because the next person to tune this will have the same idea.

Take a rectangle from (0, 0) to (8, 4) on a canvas with a RowStride of 640, with bottom corners 100 and 120, top corners 140 and 161, and unset midpoints. Here mx is 4 and my is 2. Today the 17 PixelAt calls yield offsets such as 4 for the bottom midpoint, 1288 for the right one and 1284 for the centre. With the new lines the rows start at offsets 0, 1280 and 2560, and indexing them by 0, 4 and 8 gives the same offsets. The bottom edge has span 8 and mean 110 both ways, and the centre becomes 521 >> 2, which is 130, both ways.

For the narrow case, take x1 = 10, x2 = 11, a bottom left corner of 0, a bottom right corner of 40 and a top left corner of 61. The bottom edge has mean 20 and writes its result into the corner; suppose that is 19. The left edge then has mean (19 + 61) >> 1 = 40, under the present lines and under the new ones. With corner values saved at the start it would be (0 + 61) >> 1 = 30, and the image would differ from there on.

SetEdgeMidpoint keeps its signature, since the tests call it with coordinates and count its draws. It converts the coordinates with PixelAt and still adds both Distance terms, because its arguments need not describe an edge parallel to an axis. The one difference is that it forms the end addresses and the span even when the midpoint is already set, which is only arithmetic. The early return still comes before Random(), so an edge that is already set draws nothing, and SplitRect visits the edges in the same order as before.

A test should pin down that SplitRect leaves the same bytes as four SetEdgeMidpoint calls in that order, starting from the same seed, followed by the corner mean written to the centre. It should cover an ordinary rectangle, one whose midpoints are partly set, and one of width 1 with a corner of 0. The last case is the one that catches corner values being read too early.

@@ -21,14 +21,13 @@
 }
 
 // Shared by SetEdgeMidpoint and the step, which inlines it for each of its four edges:
-// the generator's hottest path.
-static inline void DisplaceMidpoint(INT16 ax, INT16 ay, INT16 mx, INT16 my, INT16 bx, INT16 by) {
-    BYTE* midpoint = PixelAt(mx, my);
+// the generator's hottest path. It takes the addresses of the edge's ends a and b and of its
+// midpoint, and the edge's length, so that the step can share them between its edges.
+static inline void DisplaceMidpoint(const BYTE* a, BYTE* midpoint, const BYTE* b, LONG span) {
     // 0 means not yet set; a value here came from the rectangle across this edge.
     if (*midpoint != 0) return;
 
-    LONG span = Distance(ax, bx) + Distance(ay, by);
-    LONG mean = (static_cast<LONG>(*PixelAt(ax, ay)) + static_cast<LONG>(*PixelAt(bx, by))) >> 1;
+    LONG mean = (static_cast<LONG>(*a) + static_cast<LONG>(*b)) >> 1;
     int r = Random();
     double value = (static_cast<double>(r) * static_cast<double>(RandomScale) -
                     static_cast<double>(OffsetCentre)) *
@@ -44,7 +43,8 @@
 }
 
 void SetEdgeMidpoint(INT16 ax, INT16 ay, INT16 mx, INT16 my, INT16 bx, INT16 by) {
-    DisplaceMidpoint(ax, ay, mx, my, bx, by);
+    LONG span = Distance(ax, bx) + Distance(ay, by);
+    DisplaceMidpoint(PixelAt(ax, ay), PixelAt(mx, my), PixelAt(bx, by), span);
 }
 
 // The quarters of a rectangle go on the stack so that the quarter from x1 to mx and from
@@ -55,16 +55,29 @@
     INT16 mx = static_cast<INT16>((static_cast<LONG>(x1) + static_cast<LONG>(x2)) >> 1);
     INT16 my = static_cast<INT16>((static_cast<LONG>(y1) + static_cast<LONG>(y2)) >> 1);
 
-    DisplaceMidpoint(x1, y1, mx, y1, x2, y1);
-    DisplaceMidpoint(x2, y1, x2, my, x2, y2);
-    DisplaceMidpoint(x1, y2, mx, y2, x2, y2);
-    DisplaceMidpoint(x1, y1, x1, my, x1, y2);
+    // Opposite edges are equally long.
+    LONG width = Distance(x1, x2);
+    LONG height = Distance(y1, y2);
+
+    // All nine pixels of the step lie on three rows, each located once and then indexed by
+    // x. Row 0 is the bottom line, so y1 is the lower side.
+    BYTE* bottom = PixelAt(0, y1);
+    BYTE* middle = PixelAt(0, my);
+    BYTE* top = PixelAt(0, y2);
+
+    // The corners are read afresh for each edge and for the centre, never saved up front:
+    // with a span of 1 a midpoint lies on a corner, and a corner that is still 0 is set
+    // there, which the edges after it have to see.
+    DisplaceMidpoint(bottom + x1, bottom + mx, bottom + x2, width);
+    DisplaceMidpoint(bottom + x2, middle + x2, top + x2, height);
+    DisplaceMidpoint(top + x1, top + mx, top + x2, width);
+    DisplaceMidpoint(bottom + x1, middle + x1, top + x1, height);
 
     // No offset for the centre, and it replaces whatever is there: with a span of 1 it
     // lies on an edge whose midpoint was just set.
-    LONG sum = static_cast<LONG>(*PixelAt(x1, y1)) + static_cast<LONG>(*PixelAt(x2, y1)) +
-               static_cast<LONG>(*PixelAt(x1, y2)) + static_cast<LONG>(*PixelAt(x2, y2));
-    *PixelAt(mx, my) = static_cast<BYTE>(sum >> 2);
+    LONG sum = static_cast<LONG>(bottom[x1]) + static_cast<LONG>(bottom[x2]) +
+               static_cast<LONG>(top[x1]) + static_cast<LONG>(top[x2]);
+    middle[mx] = static_cast<BYTE>(sum >> 2);
 
     PushRect(x1, y1, mx, my);
     PushRect(mx, y1, x2, my);
